The live audio tests spell out the same steps three times to record one source for a fixed time: once for a tone's level and twice, word for word, in the fan noise test. The copies already differ in whether they check that the recorder opened. Have these three measurements share one way of recording, with the same durations and thresholds, so they cannot drift apart.

`levelOn` and the fan noise test do the same job: they open a `Recorder` on a source at `kRecordRate`, sleep while it collects, and take the samples from `stop()`. `levelOn` does it for 400 ms and passes the result to `testing::toneLevel`. The noise test does it for 1000 ms on `kVirtualMonitor` and passes the result to `test::rms`, through an immediately invoked lambda that appears once for `off` and once for `on`. The two lambdas are identical, and they bury the point of the test, which is the same measurement before and after `isNoiseSuppressed` is set. The copies have also diverged: `levelOn` checks `recorder.ok()`, while the lambdas sleep and call `stop()` regardless.

The only things that vary are the source and the duration, so I put the recording in one function, `recordFor`, which takes both and returns the samples. A helper returning an RMS would tidy the noise test but leave `levelOn` with its own copy. Giving `levelOn` a mode for noise would mix two different measurements. Returning the samples keeps each caller in charge of how it measures them. The sample rate stays out of the parameters because all three places use `kRecordRate`.

The case that needs care is a source that cannot be opened. Today `levelOn` returns -1 for it explicitly. `recordFor` returns an empty vector instead, and `toneLevel` is documented to give -1 for an empty stretch, so `levelOn` still yields -1 without a branch of its own. That value matters, because code that waits for a tone to vanish probably has to tell a failed recording from silence. I state it in the comment on `levelOn`. In the noise test a recorder that fails to open now returns at once rather than after a second; `stop()` on such a recorder probably gives no samples either, so `test::rms` should receive the same empty input as before.

For a working source, the 400 ms recording holds about 6400 samples at 16000 Hz. `toneLevel` skips the first 800 of them, which is 0.05 s, and measures the rest, both now and afterwards. For a source that does not open, the present code returns -1 from the `ok()` check; the new code passes zero samples, both bounds clamp to 0, and the result is again -1. In the noise test, each reading remains the RMS of about 16000 samples from the same monitor, so an `off` of 0.05 and an `on` of 0.01 still come out at roughly -14 dB.

The order of events in the noise test has to stay as it is: the `off` reading, the check that `noiseSuppressorDelayMs` is 0, the switch, the 1500 ms for learning, then the `on` reading. The recorder must also still open before the sleep, which `recordFor` guarantees. No new case is needed, since the existing tests exercise the shared function with both durations and their thresholds do not move.

@@ -99,12 +99,18 @@
     std::string defaultSink_;
 };
 
-// The level of `hz` on `source` over 400 ms.
+// `source` recorded for `length`; empty when it cannot be recorded.
+std::vector<float> recordFor(const std::string& source, std::chrono::milliseconds length) {
+    Recorder recorder(source, kRecordRate);
+    if (!recorder.ok()) return {};
+    std::this_thread::sleep_for(length);
+    return recorder.stop();
+}
+
+// The level of `hz` on `source` over 400 ms; -1 when it cannot be recorded
+// (toneLevel's answer to an empty recording).
 double levelOn(const std::string& source, double hz) {
-    Recorder recorder(source, kRecordRate);
-    if (!recorder.ok()) return -1;
-    std::this_thread::sleep_for(400ms);
-    return testing::toneLevel(recorder.stop(), kRecordRate, hz, 0.05, 10.0);
+    return testing::toneLevel(recordFor(source, 400ms), kRecordRate, hz, 0.05, 10.0);
 }
 
 // Polls until the voice's tone on PARLUNE-01 (or another monitor) is there
@@ -229,19 +235,11 @@
         ASSERT_TRUE(feed->ok());
         ASSERT_TRUE(start(mode));
         std::this_thread::sleep_for(500ms);
-        const double off = test::rms([] {
-            Recorder r(kVirtualMonitor, kRecordRate);
-            std::this_thread::sleep_for(1000ms);
-            return r.stop();
-        }());
+        const double off = test::rms(recordFor(kVirtualMonitor, 1000ms));
         EXPECT_EQ(liveChainStatus().noiseSuppressorDelayMs, 0.0f);
         store().set(settings::prop::isNoiseSuppressed, true);
         std::this_thread::sleep_for(1500ms);  // it learns the noise
-        const double on = test::rms([] {
-            Recorder r(kVirtualMonitor, kRecordRate);
-            std::this_thread::sleep_for(1000ms);
-            return r.stop();
-        }());
+        const double on = test::rms(recordFor(kVirtualMonitor, 1000ms));
         const float delayMs = liveChainStatus().noiseSuppressorDelayMs;
         feed.reset();
         stop();
